The SCORES.FIC tests that compare a whole table build the expected bytes in several ways. Some slice a ready-made table at multiples of 30, one drops the first 30 bytes of a blank table, and one fills up with a loop that starts at 7. A reader has to turn byte offsets back into records before seeing which entries are expected. The expected tables in the after-purge, one-more-point, empty-file and short-table tests should read directly as so many records of each sort. The bytes compared and the checks made must stay the same.

The two table builders, `empty_table` and `full_table`, each produce exactly twenty records and nothing else. When a test needs nineteen blanks, or the first eighteen entries of the full table, it has to build the twenty and cut them with `substr`, or write its own loop. That is the cause of the awkwardness: the tests think in runs of records, but the only builders they have give a single record or a whole table, and the rest is left to byte arithmetic or a loop.

The result is the same idea written in different ways. The after-purge and empty-file tests say `empty_table().substr(30)` for nineteen blanks. The one-more-point test writes `t.substr(0, 18 * 30)`, `t.substr(18 * 30, 30)` and `t.substr(0, 19 * 30)`. The short-table test mixes `substr(0, 5 * 30)`, `substr(5 * 30, 12)` and a loop from 7 to 20 for thirteen blanks. Some of the comments exist largely to translate these offsets, such as the one that explains byte 540.

I let the builders take a number of records. `empty_records(count)` gives that many blanks, and `full_records(first, count)` gives a run of the full table starting at index `first`. `empty_table` and `full_table` then become the twenty-record cases of these two, so the other tests that call them keep the same names and the same bytes. I use a start and a count, rather than a start and an end, because that is the convention of `substr`, which the tests already use, and because it matches `empty_records`.

A generic helper that slices any table by record number would also hide the factor of 30. It would still build twenty records in order to throw some away, though, even where it replaced the filling loop in the short-table test. Generating just the wanted records covers both cases with the loops that the two builders already contain.

The values work out the same. For nineteen blanks, the present expression builds 600 bytes and drops 30, which leaves 570; `empty_records(19)` appends nineteen 30-byte records, also 570 bytes. For the former 82, `t.substr(18 * 30, 30)` takes the record at byte 540. `full_records(18, 1)` runs its loop once with `i` equal to 18, which gives 100 - 18 = 82 points and the name "Joueur 19", the same record.

The short-table test needs the most care, because its file ends inside a record. The present code cuts the full table after 5 * 30 + 12 = 162 bytes. I build the five whole records with `full_records(0, 5)` and take the first 12 bytes of `full_records(5, 1)`, which are the five characters of the points and the seven of "Joueur ". Holding that piece in `half` lets the input and the expectation share it, so they cannot disagree on where the cut falls. The expected table is then one new entry, five whole records, the completed sixth and `empty_records(13)`, which makes twenty.

There is one difference in behaviour at the edges. `substr` stops at the end of the table, whereas `full_records` would go on past index 19 and invent a record with 80 points. Every call I write stays within the twenty, and a table that was too long would fail the exact comparison anyway, so I see no need for a guard in a test helper. In the one-more-point test I also name the new record once as `zoe`, since both accepted orders contain it and should not be able to differ in it.

No new test is called for, because the program does not change and the existing comparisons pin the bytes down. What matters is that the checks keep their strength: the one-more-point test must still accept both orders of the two 82s and still refuse "Joueur 20", and the other three must still compare the whole file. The comments that spoke of bytes have to speak of records, while the note on where the sixth record is cut stays, because that cut really is a matter of bytes.

@@ -32,20 +32,25 @@
 // such a record compares lower than any written score, zero included.
 std::string empty_record() { return score_record("     ", ""); }
 
-std::string empty_table() {
+// So many blank records in a row.
+std::string empty_records(int count) {
     std::string t;
-    for (int i = 0; i < 20; ++i) t += empty_record();
+    for (int i = 0; i < count; ++i) t += empty_record();
     return t;
 }
 
-// Twenty entries: 100, 99, ..., 81.
-std::string full_table() {
+std::string empty_table() { return empty_records(20); }
+
+// So many records of the full table, from index first on. Record i holds 100 - i points, so i = 0
+// is "Joueur 1" with 100 and i = 19, the last, is "Joueur 20" with 81.
+std::string full_records(int first, int count) {
     std::string t;
-    // Record i starts at byte 30 * i and holds 100 - i points, so i = 0 is "Joueur 1" with 100 and
-    // i = 19 is "Joueur 20" with 81, in 600 bytes altogether.
-    for (int i = 0; i < 20; ++i) t += score_record(100 - i, "Joueur " + std::to_string(i + 1));
+    for (int i = first; i < first + count; ++i) t += score_record(100 - i, "Joueur " + std::to_string(i + 1));
     return t;
 }
+
+// Twenty entries: 100, 99, ..., 81, in 600 bytes altogether.
+std::string full_table() { return full_records(0, 20); }
 
 // True when every action of the script has been taken: the next poll finds
 // the script ended.
@@ -113,8 +118,8 @@
 TEST_F(Scores, AfterAPurgeOnePointEnters) {
     write_bytes("SCORES.FIC", empty_table());
     enter(1, "type Ann\nkey Enter\nkey Space\n");
-    // Dropping one blank record keeps the table at twenty: 30 bytes for Ann and 570 of blanks.
-    EXPECT_EQ(read_bytes("SCORES.FIC"), score_record(1, "Ann") + empty_table().substr(30));
+    // Dropping one blank record keeps the table at twenty: Ann and nineteen blanks.
+    EXPECT_EQ(read_bytes("SCORES.FIC"), score_record(1, "Ann") + empty_records(19));
 }
 
 TEST_F(Scores, ZeroPointsDoNotEnter) {
@@ -142,12 +147,12 @@
 TEST_F(Scores, OneMorePushesTheTwentiethOut) {
     write_bytes("SCORES.FIC", full_table());
     enter(82, "type Zoé\nkey Enter\nkey Space\n");
-    std::string t = full_table();
+    std::string zoe = score_record(82, "Zo\x82");
     // 82 Zoé sits beside the former 82 (in either order); 81 is gone.
-    std::string a = t.substr(0, 18 * 30) + score_record(82, "Zo\x82") + t.substr(18 * 30, 30);
-    // In a, the 18 records from 100 to 83 come first, then Zoé, then the old 82 taken from byte
-    // 540. In b, the 19 records from 100 to 82 come first and Zoé is last.
-    std::string b = t.substr(0, 19 * 30) + score_record(82, "Zo\x82");
+    std::string a = full_records(0, 18) + zoe + full_records(18, 1);
+    // In a, the 18 records from 100 to 83 come first, then Zoé, then the old 82. In b, the 19
+    // records from 100 to 82 come first and Zoé is last.
+    std::string b = full_records(0, 19) + zoe;
     std::string now = read_bytes("SCORES.FIC");
     EXPECT_TRUE(now == a || now == b) << now;
     EXPECT_EQ(now.find("Joueur 20"), std::string::npos);
@@ -243,21 +248,20 @@
     // A table without a record: a positive result enters.
     write_bytes("SCORES.FIC", "");
     enter(1, "type Un\nkey Enter\nkey Space\n");
-    EXPECT_EQ(read_bytes("SCORES.FIC"), score_record(1, "Un") + empty_table().substr(30));
+    EXPECT_EQ(read_bytes("SCORES.FIC"), score_record(1, "Un") + empty_records(19));
 }
 
 TEST_F(Scores, ShortTableIsCompletedBeforeTheEntry) {
     // Five records and half of a sixth: completed to twenty, then sorted.
-    std::string t = full_table().substr(0, 5 * 30 + 12);
-    write_bytes("SCORES.FIC", t);
+    std::string half = full_records(5, 1).substr(0, 12);
+    write_bytes("SCORES.FIC", full_records(0, 5) + half);
     enter(200, "type Top\nkey Enter\nkey Space\n");
     // The cut falls after 5 bytes of points and the 7 of "Joueur ", so the half record keeps its
     // 95 points and loses only its number. Blanks from byte 12 on complete it.
-    std::string want = score_record(200, "Top") + full_table().substr(0, 5 * 30) +
-                       full_table().substr(5 * 30, 12) + empty_record().substr(12);
-    // Seven records are already in want, so 13 blanks make twenty. The completed table had 14; the
-    // new entry pushed one out.
-    for (int i = 7; i < 20; ++i) want += empty_record();
+    // Seven records come before the blank ones, so 13 blanks make twenty. The completed table had
+    // 14; the new entry pushed one out.
+    std::string want = score_record(200, "Top") + full_records(0, 5) + half + empty_record().substr(12) +
+                       empty_records(13);
     EXPECT_EQ(read_bytes("SCORES.FIC"), want);
 }
 
